When a level has several dust patches, its hint picture draws a plain dotted line from the brush to the first patch and nothing beyond it. The line has no direction, and a child cannot see that the brush should go on, or where to. The hint should show the brush's whole way: from where it lies to the first patch, then on to each following patch in the scene's order, with an arrowhead at the end of every stretch. The arrows for put-away items and litter should stay exactly as they are.

At present `brushToFirstPatch` rings the brush with `tapRing` and writes one dotted path from the brush's centre to the centre of `scene.dustPatches.front()`. `hintSvg` gives each patch its own brush stroke just before that, so every patch is marked, but only the first is connected to anything. With three patches, the player sees one line and two loose scribbles. The line also looks the same from both ends, because it carries no head.

The data behind the picture has an order. A level's `Brush` holds its patches in the order in which it rubs them, and `HintScene` keeps the patches in a vector. I expect that `hintScene` fills the vector in the same order, though that still has to be checked. If it does, walking the vector from front to back gives the route that the game follows, and the drawing needs no sorting or extra input.

I want each leg to be a dotted line with a head where it arrives. One polyline through all the centres with a single head at the end would be shorter to write, but it would be hard to follow where the route crosses itself, and the head would say nothing about the legs before it. Numbers beside the patches would settle the order too, but they ask the player to read, and they would need a font that the picture does not use in these lines. A head on every leg gives the direction locally and matches the arrows that the picture already draws.

`arrow` already contains both things I need: the rule for stopping short of a target, and the triangle that forms the head. Copying them would leave two heads that could drift apart in size or outline, so I move them into two helpers, `shortOf` and `arrowHead`. `shortOf` takes the start, the target and the target's size. `arrowHead` takes the point the line comes from, the point where the head sits, and the colour. For the curved arrow, the point it comes from is the control point of the curve, so the head still follows the curve's last direction.

The arithmetic in the helpers is the same as in `arrow` today, in the same order, so put-away and litter arrows should come out character for character as before. `dx` and `dy` stay in `arrow` because the bow of the curve depends on them. Only `length` and `stopShort` move out, since they serve nothing there except finding `end`.

Take a brush at design point (200, 200) and one patch at (500, 200), 80 wide and 60 high. The present lines write the path `M200.0,568.0 L500.0,568.0`, which runs into the middle of the patch. With `shortOf`, the leg is 300 long and the gap is the smaller of 90 and 10 + 60 * 0.25, which is 25. The path becomes `M200.0,568.0 L475.0,568.0`, and the tip of its head lies at `484.6,568.0`. The middle of the patch therefore stays clear.

Now add a second patch of the same size at (500, 500). Today the dotted line does not change at all, since only `front()` is read. In the new loop, `from` moves to the first patch's middle once its leg is drawn, so a second path `M500.0,568.0 L500.0,293.0` follows, with a head whose tip is at `500.0,283.4`. The legs join at patch centres and not at the shortened ends, so each direction is the true one from patch to patch.

The early return keeps its condition: a scene without patches, or with a brush whose width is zero or less, still gets neither ring nor route. Two patches in the same place give a leg of no length. `shortOf` clamps the length to 1, so nothing divides by zero, and `arrowHead` clamps its own length in the same way. The head then shrinks to a point under its outline, which is harmless. Patches that lie very close together get a head that is large for its leg, but the gap never exceeds 0.3 of the clamped length, so the line does not turn back on itself.

The function no longer stops at the first patch, so its name has to change with it; I call it `brushTrail`. It sits in the unnamed namespace and `hintSvg` calls it, so no other file is affected. Its place in the drawing order stays after the brush strokes. That matters because the heads share the strokes' sky blue and need to lie on top, where their brown outline separates them. Within a leg, the head is written after the line for the same reason.

A caller of `hintSvg` gets different text for any scene that has both a brush and patches, even with a single patch, because that line now ends earlier and gains a head. Pictures already produced for such levels have to be made again. A test should pin down a scene with two patches: two dotted paths with the coordinates above, and one sky-blue head for each. A second test should compare the output of a scene that has only arrows before and after, and a third should confirm that a scene with patches but a brush of zero width draws no dotted path.

@@ -52,22 +52,17 @@
 
 eng::Vec2 along(eng::Vec2 a, eng::Vec2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
-// A gentle curve from the item to its target, bowed upwards, with its head
-// stopping short of the target's middle so the target stays visible.
-void arrow(std::ostringstream& out, const Arrow& a) {
-    const char* colour = a.kind == ArrowKind::Litter ? kLitterColour : kPutAwayColour;
-    const eng::Vec2 start = onPicture(a.from.centre);
-    const eng::Vec2 target = onPicture(a.to.centre);
-    const float dx = target.x - start.x, dy = target.y - start.y;
-    const float length = std::max(1.0f, std::hypot(dx, dy));
-    const float stopShort = std::min({length * 0.3f, 10.0f + std::min(a.to.size.width, a.to.size.height) * 0.25f});
-    const eng::Vec2 end = along(start, target, 1 - stopShort / length);
-    // The bow is to the left of the way, or upwards when the way is level.
-    const float side = dx >= 0 ? -1.0f : 1.0f;
-    const eng::Vec2 control{(start.x + end.x) / 2 + side * dy * 0.2f, (start.y + end.y) / 2 - side * dx * 0.2f};
-    outlinedPath(out, "M" + point(start) + " Q" + point(control) + " " + point(end), colour, 6);
-    // The head points along the curve's last direction.
-    const float hx = end.x - control.x, hy = end.y - control.y;
+// Where a line from `start` ends so that the middle of its target, of the
+// given size, stays visible.
+eng::Vec2 shortOf(eng::Vec2 start, eng::Vec2 target, eng::Size size) {
+    const float length = std::max(1.0f, std::hypot(target.x - start.x, target.y - start.y));
+    const float stopShort = std::min(length * 0.3f, 10.0f + std::min(size.width, size.height) * 0.25f);
+    return along(start, target, 1 - stopShort / length);
+}
+
+// An arrow's head at `end`, pointing away from `from`.
+void arrowHead(std::ostringstream& out, eng::Vec2 from, eng::Vec2 end, const char* colour) {
+    const float hx = end.x - from.x, hy = end.y - from.y;
     const float hl = std::max(1.0f, std::hypot(hx, hy));
     const eng::Vec2 u{hx / hl, hy / hl}, n{-u.y, u.x};
     const float size = 16;
@@ -76,6 +71,22 @@
     const eng::Vec2 right{end.x - u.x * size * 0.6f - n.x * size * 0.7f, end.y - u.y * size * 0.6f - n.y * size * 0.7f};
     out << "  <path d=\"M" << point(tip) << " L" << point(left) << " L" << point(right) << " Z\" fill=\"" << colour
         << "\" stroke=\"" << kOutline << "\" stroke-width=\"3\" stroke-linejoin=\"round\"/>\n";
+}
+
+// A gentle curve from the item to its target, bowed upwards, with its head
+// stopping short of the target's middle so the target stays visible.
+void arrow(std::ostringstream& out, const Arrow& a) {
+    const char* colour = a.kind == ArrowKind::Litter ? kLitterColour : kPutAwayColour;
+    const eng::Vec2 start = onPicture(a.from.centre);
+    const eng::Vec2 target = onPicture(a.to.centre);
+    const float dx = target.x - start.x, dy = target.y - start.y;
+    const eng::Vec2 end = shortOf(start, target, a.to.size);
+    // The bow is to the left of the way, or upwards when the way is level.
+    const float side = dx >= 0 ? -1.0f : 1.0f;
+    const eng::Vec2 control{(start.x + end.x) / 2 + side * dy * 0.2f, (start.y + end.y) / 2 - side * dx * 0.2f};
+    outlinedPath(out, "M" + point(start) + " Q" + point(control) + " " + point(end), colour, 6);
+    // The head points along the curve's last direction.
+    arrowHead(out, control, end, colour);
     out << "  <circle cx=\"" << number(start.x) << "\" cy=\"" << number(start.y) << "\" r=\"7\" fill=\"" << colour
         << "\" stroke=\"" << kOutline << "\" stroke-width=\"3\"/>\n";
 }
@@ -105,12 +116,20 @@
     outlinedPath(out, d, kBrushColour, 9, " stroke-opacity=\"0.9\"");
 }
 
-void brushToFirstPatch(std::ostringstream& out, const HintScene& scene) {
+// The brush's way: from where it lies to each patch in turn, a dotted line
+// with a head for every leg, so the order of the patches can be followed.
+void brushTrail(std::ostringstream& out, const HintScene& scene) {
     if (scene.dustPatches.empty() || scene.brush.size.width <= 0) return;
     tapRing(out, scene.brush);
-    const std::string d = "M" + point(onPicture(scene.brush.centre)) + " L" + point(onPicture(scene.dustPatches.front().centre));
-    out << "  <path d=\"" << d << "\" fill=\"none\" stroke=\"" << kBrushColour
-        << "\" stroke-width=\"5\" stroke-linecap=\"round\" stroke-dasharray=\"2 14\"/>\n";
+    eng::Vec2 from = onPicture(scene.brush.centre);
+    for (const Box& patch : scene.dustPatches) {
+        const eng::Vec2 middle = onPicture(patch.centre);
+        const eng::Vec2 end = shortOf(from, middle, patch.size);
+        out << "  <path d=\"M" << point(from) << " L" << point(end) << "\" fill=\"none\" stroke=\"" << kBrushColour
+            << "\" stroke-width=\"5\" stroke-linecap=\"round\" stroke-dasharray=\"2 14\"/>\n";
+        arrowHead(out, from, end, kBrushColour);
+        from = middle;
+    }
 }
 
 void targets(std::ostringstream& out, const HintScene& scene) {
@@ -137,7 +156,7 @@
     }
     targets(out, scene);
     for (const Box& b : scene.dustPatches) brushStroke(out, b);
-    brushToFirstPatch(out, scene);
+    brushTrail(out, scene);
     for (const Box& b : scene.taps) tapRing(out, b);
     for (const Arrow& a : scene.arrows) arrow(out, a);
     out << "</svg>\n";
